The safe-write tests let another program interfere only while the repair question waits for its answer. The writing that follows takes several steps, and during them another program can still save Plumewake.ini, put a symbolic link in its place, or take the backup's name. The tests should cover these three events at each step at which the writer must still notice them. They should confirm that the other program's file, link or backup survives, and that the result tells a changed file apart from a completed repair. A player's newer settings depend on this.

The test NeverWritesOverWhatChangedDuringTheQuestion covers one window: the time the question waits for its answer. Its comment says so, and so does the comment at the top of the file, which speaks of a file changed while the question waits. Whatever the other program does there is finished before the answer arrives, so the writer starts with the disturbance already in place. Nothing in that test makes the disturbance arrive once the writing has begun.

That second window is real. The WriteStep enum orders the work as a backup created, written, flushed and named, then a repaired file created, written and flushed, then the original read again, then the rename. A writer that compared Plumewake.ini with the original only once, before creating the backup, could satisfy the question test and still overwrite an edit made while the repaired bytes were being flushed. Likewise, a writer that picked the backup name at the start could overwrite a file that took the name a moment later.

The tool for reaching that window already exists. replaceKeepingBackup accepts a StepSeam that is called with a WriteStep, and a seam that returns AtStep::goOn lets the writing continue. If the seam first performs the other program's action and then returns goOn, the disturbance lands at a known step, with no threads and no timing. Going through the command line, as the question test does, would not give that control, because its only hook is the stream that supplies the answer. Calling the writer directly also gives me the Replacement, whose replaced and changed fields say more than a sentence in the output.

I use a table of three rows, each with the last step at which its action is still safe to judge. The edited file and the symbolic link run up to repairFlushed, because the next step, readAgain, is where the original is compared. From readAgain on, the outcome would depend on whether the seam runs before or after the reading, and the enum does not settle that. The backup name runs up to backupFlushed for the same reason, since backupNamed is the step that takes the first free name. That gives seven steps for each of the first two rows and three for the last.

The link row needs care with its contents. It removes Plumewake.ini, writes the broken bytes to other.ini and makes Plumewake.ini a symbolic link to it. Because the target holds the same bytes as the original, a comparison of contents alone finds no difference, and only noticing the link can stop the repair. If the writer went through the link or renamed over it, reading Plumewake.ini would give the repaired text instead of the broken one. I also check that the name is still a symbolic link whenever other.ini exists.

Two examples show the expected values. If the file is edited at step 6, repairFlushed, it must still hold "87\n0 255 0 2\n" afterwards, with replaced false, changed true and a message that is not empty. If Plumewake.ini.bak appears at step 2, backupFlushed, the repair must complete: replaced is true, changed is false, Plumewake.ini holds "86\n255 0 0 1.5\n", and backup is "Plumewake.ini.bak2" with the broken bytes in it. The present question test exercises neither moment, since its actions all come before the answer.

For the completed repair I also compare the whole set of names, so an unfinished file left behind would fail the test. For the two refusals I check the player's file, the flags and the presence of a message, but not the message's wording. The header promises what a refusal's message tells, not its exact text, and a guessed sentence would tie the test to something it does not need.

The new cases use the same two texts as the question test, which holds edited and madeMeanwhile as local constants. I move both next to broken, fixed and earlier, with their values unchanged, so that the two tests cannot drift apart. The question test then reads the shared constants and keeps its checks as they are. The comment at the top of the file has to mention the writing as well as the question, or it would understate what the file covers. No production code changes, so a player notices nothing.

@@ -1,5 +1,6 @@
 // The repair's writing as a player's disk meets it: failures and kills at each step, a full disk,
-// a file changed while the question waits, links of each kind and files the plug-in never reads.
+// a file changed while the question waits or while the repair is written, links of each kind and
+// files the plug-in never reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 const std::string broken = "toggle=86\n255 0 0 1.5\n";
 const std::string fixed = "86\n255 0 0 1.5\n";
 const std::string earlier = "an earlier backup";
+const std::string edited = "87\n0 255 0 2\n";
+const std::string madeMeanwhile = "a backup made meanwhile";
 
 std::set<std::string> namesHere() {
     std::set<std::string> names;
@@ -186,8 +189,6 @@
 // changed file is never overwritten by the repair of what it was, and a name taken meanwhile is
 // never overwritten by the backup.
 TEST_F(SafeWrite, NeverWritesOverWhatChangedDuringTheQuestion) {
-    const std::string edited = "87\n0 255 0 2\n";
-    const std::string madeMeanwhile = "a backup made meanwhile";
     struct Row {
         const char* what;
         bool editsTheFile;
@@ -227,6 +228,59 @@
             EXPECT_EQ(readBytes(row.backup), broken);
         }
         EXPECT_EQ(namesHere(), expected);
+    }
+}
+
+// The same once the writing has begun: another program acts at each step before the original is
+// read again, or before the backup is named. The link leads to the very bytes the repair was made
+// from, so only the link itself tells that the file changed.
+TEST_F(SafeWrite, NeverWritesOverWhatChangedDuringTheWriting) {
+    struct Row {
+        const char* what;
+        WriteStep last; // the other program acts at each step up to this one
+        std::function<void()> meanwhile;
+        bool replaced;
+        std::string file;
+    } rows[] = {
+        {"the file edited", WriteStep::repairFlushed, [] { writeBytes("Plumewake.ini", edited); }, false, edited},
+        {"a link put in its place", WriteStep::repairFlushed,
+         [] {
+             fs::remove("Plumewake.ini");
+             writeBytes("other.ini", broken);
+             fs::create_symlink("other.ini", "Plumewake.ini");
+         },
+         false, broken},
+        {"the backup name taken", WriteStep::backupFlushed, [] { writeBytes("Plumewake.ini.bak", madeMeanwhile); },
+         true, fixed},
+    };
+    for (const Row& row : rows) {
+        for (int at = 0; at <= static_cast<int>(row.last); ++at) {
+            SCOPED_TRACE(std::string(row.what) + " at step " + std::to_string(at));
+            for (const std::string& name : namesHere()) {
+                fs::remove(name);
+            }
+            writeBytes("Plumewake.ini", broken);
+            const Replacement written = replaceKeepingBackup("Plumewake.ini", readForRewrite("Plumewake.ini"), fixed,
+                                                             [&](WriteStep step) {
+                                                                 if (static_cast<int>(step) == at) {
+                                                                     row.meanwhile();
+                                                                 }
+                                                                 return AtStep::goOn;
+                                                             });
+            EXPECT_EQ(written.replaced, row.replaced) << written.message;
+            EXPECT_EQ(written.changed, !row.replaced);
+            EXPECT_EQ(readBytes("Plumewake.ini"), row.file);
+            EXPECT_EQ(fs::is_symlink("Plumewake.ini"), fs::exists("other.ini"));
+            if (row.replaced) {
+                EXPECT_EQ(written.backup, "Plumewake.ini.bak2");
+                EXPECT_EQ(readBytes("Plumewake.ini.bak2"), broken);
+                EXPECT_EQ(readBytes("Plumewake.ini.bak"), madeMeanwhile);
+                EXPECT_EQ(namesHere(),
+                          (std::set<std::string>{"Plumewake.ini", "Plumewake.ini.bak", "Plumewake.ini.bak2"}));
+            } else {
+                EXPECT_FALSE(written.message.empty());
+            }
+        }
     }
 }
 
